The input-order tests cover a pen only where the pad takes its input. The other half of the promise goes unchecked: when no widget takes the pen, the click Qt makes of it must also wait behind keys a layer holds, and arrive at the right place. A plain mouse click's position and its release go unrecorded too. Please cover a mouse click on the pad, a pen the pad refuses, a pen on the button, and keys typed while the pen is down. Also check that held input does nothing before the keys come back.

The application keeps input in the order the user made it. When a layer holds a key, whatever comes after that key waits in line behind it. A pen is the awkward case, because one pen action can arrive as two events. Qt first gives the window a tablet event and, if no widget accepts it, follows with a mouse event made from the same action. `Application` marks such a click as standing in for the pen input, and gives it only if the pen input was not taken.

The tests can exercise only one side of that rule on the pad today. `Pad::event` notes `TabletPress` and `TabletRelease` and then calls `pen->accept()` unconditionally. A pen on the pad is therefore always taken, and the click that stands in for it must always be dropped. If the application dropped every such click, whether or not the pen had been taken, the pad could not reveal it.

There is a second blind spot in the same function. The mouse case handles only `MouseButtonPress`, and a release falls through to `default`, where it leaves no note. If the stand-in click for a pen release were wrongly given after the pad had taken the release, the noted list would look exactly as it should. The press half is guarded by the «мышь» note, while the release half is not guarded at all.

The smallest way to reach the missing side is to let the pad refuse the pen. I give `Pad` a public `takesPen` member that is true by default, and replace the accept with `pen->setAccepted(takesPen)`. The pad still notes the pen event before refusing it, so a test can see both the pen input and the click that follows, in their order. With the default, the pad accepts the pen as it does now.

A second pad class that ignores tablet events would also work, but it would copy the whole note format for the sake of one flag. Ignoring the event without a note would be shorter still. It would hide whether the pen input itself waited for the keys, though, and that is half of what I want to observe.

For the mouse I let press and release share one case, and note them as «мышь вниз» and «мышь вверх», which matches how the pen notes are worded. The text «мышь» alone changes, but it is a note made inside this test's own pad. The case for a pen the pad takes expects only the two «перо» notes, so it becomes stricter: a stray mouse release now shows up as an extra entry.

Take a user who types "аб" and then puts the pen down at `kLeft` and lifts it at `kRight`. Under the present lines the pad accepts both events, so the list can hold only «перо вниз» and «перо вверх», each ending in "аб". With `takesPen` off and the new lines, it holds four entries: «перо вниз» and «мышь вниз» at `kLeft`, then «перо вверх» and «мышь вверх» at `kRight`, all ending in "аб".

That four-entry list pins down several things at once. The click exists, it comes right after the pen input it was made from, it keeps that input's place, and the keys are in the box before any of it. Using different places for press and release matters here, because a click delivered with the wrong event's coordinates would otherwise go unnoticed.

Refusal by the pad is somewhat artificial, so I also want the ordinary case of a pen on a push button. A push button does not handle tablet events itself, so the click made from the pen is what presses it. The expected note is the button's own «нажата: аб». `penAt` takes its places in the pad's coordinates, so a small `onButton()` on the desk maps the middle of the button into them. I prefer that to a hand-computed point with a negative `y`, which would break silently if the layout moved.

Whether the pen was taken has to be judged for each pen input separately. If the answer from an earlier input lingered, a click after a taken pen would be lost. One more kind therefore uses the pen on the pad, where it is taken, and then on the button, where it is not. The expected list is the two «перо» notes followed by «нажата: аб», with no mouse note from the pad in between.

A plain mouse click at two places on the pad completes the list of kinds. It mirrors the wheel case, where each turn keeps its own place, and makes sure that the mouse press and release are replayed where they were made. Since these kinds go into `inputKinds()`, the parameterised held test runs them, and the test with no layer should pick them up too, so the same expectations cover both ways.

In the held test itself I add two checks directly after `kind.give(desk)`: nothing is noted and the first box is empty. Later, that test looks at the end of the noted list, so an input that acted at once and then again from the line could slip through. Checking before `answerAll()` closes that, and the empty box covers composed text, which leaves no note on the desk.

Finally, keys can be typed while the pen is down, and the parameterised test cannot express that because it types only before the input. A separate test types "аб", presses the pen, types "вг" and lifts the pen, once with the pad taking the pen and once with it refusing. The press notes must end in "аб" and the release notes in "абвг". The bus answers one key at a time there, so the line has to stop and go on between the two halves of the pen's action.

One point rests on the application: while it holds a pen event, it must leave that event unaccepted, or Qt would never make the click. The stand-in rule makes sense only if that is so, and the refused-pen kinds now depend on it openly. I leave touch input and mouse moves out, because whether they wait in line is a separate question and these cases do not need an answer to it.

@@ -27,10 +27,14 @@
 
 // Notes the pointer input that reaches it, where it was, and what the first
 // box held then: "<what> <x>,<y> <global x>,<global y>: <text>". It takes a
-// pen's input and a gesture.
+// gesture, and a pen's input too unless told to refuse it.
 class Pad : public QWidget {
 public:
     Pad(QWidget* parent, const QLineEdit& box, QStringList& noted) : QWidget(parent), box_(box), noted_(noted) {}
+
+    // Off: the pad notes a pen's input but does not take it, so that Qt makes
+    // a click of it.
+    bool takesPen = true;
 
 protected:
     bool event(QEvent* event) override {
@@ -54,7 +58,7 @@
             auto* pen = static_cast<QTabletEvent*>(event);
             note(event->type() == QEvent::TabletPress ? QStringLiteral("перо вниз") : QStringLiteral("перо вверх"),
                  pen->position(), pen->globalPosition());
-            pen->accept();
+            pen->setAccepted(takesPen);
             return true;
         }
         case QEvent::NativeGesture: {
@@ -70,9 +74,12 @@
         case QEvent::Leave:
             noted_ << QStringLiteral("выход: ") + box_.text();
             return true;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            note(QStringLiteral("мышь"), mouse->position(), mouse->globalPosition());
+            note(event->type() == QEvent::MouseButtonPress ? QStringLiteral("мышь вниз")
+                                                           : QStringLiteral("мышь вверх"),
+                 mouse->position(), mouse->globalPosition());
             return true;
         }
         default:
@@ -136,6 +143,8 @@
     // Where `at` on the pad is, in the window and on the screen.
     QPointF inWindow(const QPointF& at) const { return pad->mapTo(this, at); }
     QPointF onScreen(const QPointF& at) const { return pad->mapToGlobal(at); }
+    // The middle of the button, in the pad's coordinates (the button is above it).
+    QPointF onButton() const { return pad->mapFrom(this, button->geometry().center()); }
     QString place(const QPointF& at) const {
         const QPointF global = onScreen(at);
         return QStringLiteral("%1,%2 %3,%4").arg(at.x()).arg(at.y()).arg(global.x()).arg(global.y());
@@ -349,6 +358,22 @@
 
 std::vector<InputKind> inputKinds() {
     return {
+        // Two clicks at two places, each pressed and let go where it was made.
+        {"ClickOnThePad",
+         [](Desk& d) {
+             for (const QPointF& at : {kLeft, kRight}) {
+                 d.give(QMouseEvent(QEvent::MouseButtonPress, d.inWindow(at), d.inWindow(at), d.onScreen(at),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                 d.give(QMouseEvent(QEvent::MouseButtonRelease, d.inWindow(at), d.inWindow(at), d.onScreen(at),
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+             }
+         },
+         [](Desk& d) {
+             return QStringList{QStringLiteral("мышь вниз %1: аб").arg(d.place(kLeft)),
+                                QStringLiteral("мышь вверх %1: аб").arg(d.place(kLeft)),
+                                QStringLiteral("мышь вниз %1: аб").arg(d.place(kRight)),
+                                QStringLiteral("мышь вверх %1: аб").arg(d.place(kRight))};
+         }},
         // Two turns at two places: each keeps its own.
         {"Wheel",
          [](Desk& d) {
@@ -369,6 +394,39 @@
          [](Desk& d) {
              return QStringList{QStringLiteral("перо вниз %1: аб").arg(d.place(kLeft)),
                                 QStringLiteral("перо вверх %1: аб").arg(d.place(kRight))};
+         }},
+        // Refused by the pad: the click Qt made of it follows, at the same place.
+        {"PenThePadRefuses",
+         [](Desk& d) {
+             d.pad->takesPen = false;
+             penAt(d, QEvent::TabletPress, kLeft);
+             penAt(d, QEvent::TabletRelease, kRight);
+         },
+         [](Desk& d) {
+             return QStringList{QStringLiteral("перо вниз %1: аб").arg(d.place(kLeft)),
+                                QStringLiteral("мышь вниз %1: аб").arg(d.place(kLeft)),
+                                QStringLiteral("перо вверх %1: аб").arg(d.place(kRight)),
+                                QStringLiteral("мышь вверх %1: аб").arg(d.place(kRight))};
+         }},
+        // A button takes no pen: the click Qt made of it presses the button.
+        {"PenOnTheButton",
+         [](Desk& d) {
+             penAt(d, QEvent::TabletPress, d.onButton());
+             penAt(d, QEvent::TabletRelease, d.onButton());
+         },
+         [](Desk&) { return QStringList{QStringLiteral("нажата: аб")}; }},
+        // Taken by the pad, then not by the button: each is judged by itself.
+        {"PenOnThePadThenTheButton",
+         [](Desk& d) {
+             penAt(d, QEvent::TabletPress, kLeft);
+             penAt(d, QEvent::TabletRelease, kRight);
+             penAt(d, QEvent::TabletPress, d.onButton());
+             penAt(d, QEvent::TabletRelease, d.onButton());
+         },
+         [](Desk& d) {
+             return QStringList{QStringLiteral("перо вниз %1: аб").arg(d.place(kLeft)),
+                                QStringLiteral("перо вверх %1: аб").arg(d.place(kRight)),
+                                QStringLiteral("нажата: аб")};
          }},
         {"Gesture",
          [](Desk& d) {
@@ -425,6 +483,9 @@
     desk.type(QStringLiteral("аб"));
     desk.noted.clear();
     kind.give(desk);
+    // Nothing yet: the input waits for the keys.
+    EXPECT_TRUE(desk.noted.isEmpty());
+    EXPECT_TRUE(desk.first->text().isEmpty());
     // The keys come back once the bus answers.
     held.layer.answerAll();
     QCoreApplication::processEvents();
@@ -437,6 +498,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HeldInput, ::testing::ValuesIn(inputKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys typed while the pen is down come between its press and its release,
+// also where the pen is refused and Qt makes a click of it.
+TEST(InputOrder, keysTypedWhileThePenIsDownStayBetweenItsPressAndItsRelease) {
+    for (const bool takesPen : {true, false}) {
+        SCOPED_TRACE(takesPen ? "the pad takes the pen" : "the pad refuses the pen");
+        HeldDesk held;
+        Desk& desk = held.desk;
+        desk.pad->takesPen = takesPen;
+        desk.type(QStringLiteral("аб"));
+        penAt(desk, QEvent::TabletPress, kLeft);
+        desk.type(QStringLiteral("вг"));
+        penAt(desk, QEvent::TabletRelease, kRight);
+        EXPECT_TRUE(desk.noted.isEmpty());
+
+        held.layer.answerInTurn();
+        for (int turn = 0; turn < 100 && held.layer.held() + app().waitingInput() > 0; ++turn)
+            QCoreApplication::processEvents();
+        settle();
+        QStringList expected{QStringLiteral("перо вниз %1: аб").arg(desk.place(kLeft))};
+        if (!takesPen) expected << QStringLiteral("мышь вниз %1: аб").arg(desk.place(kLeft));
+        expected << QStringLiteral("перо вверх %1: абвг").arg(desk.place(kRight));
+        if (!takesPen) expected << QStringLiteral("мышь вверх %1: абвг").arg(desk.place(kRight));
+        EXPECT_EQ(desk.noted, expected);
+        EXPECT_EQ(desk.first->text(), QStringLiteral("абвг"));
+        EXPECT_EQ(app().waitingInput(), 0);
+    }
+}
 
 TEST(InputOrder, withNoLayerHoldingKeysNothingWaits) {
     Desk desk;
